The Linux tests for saving a file check its access piecemeal. Each looks at the few fields it has in mind, so a save that changed something else about the file would still pass. The user's own extended attributes are promised to survive but are tested nowhere. If a file loses its access list, that test ends in a length exception instead of a readable comparison. Make each Linux test here compare the file's mode, owner, group and extended attributes before and after, show differences readably, and cover user attributes for both replaced and hard-linked files.

The comment at the head of this file makes a strong promise: access stays exactly what it was, and attributes are named alongside set-user-ID bits and capabilities. The Linux tests support that promise unevenly. Most of them read a few values by hand, either from a `struct stat` or through `getxattr`, and compare those. Anything outside the chosen values can change without a failure.

The tests therefore have different blind spots. The one that saves as another user compares inode, owner, group and mode, but no attribute. The one about privilege bits compares the mode and the capability, but neither owner nor group. The test of a refused save checks the bytes and the number of entries in the folder, and nothing about access. The test on the exFAT volume likewise looks only at the content and the entry count.

The clearest gap is the user's own extended attributes, the `user.` names. The lines I am replacing ask for `system.posix_acl_access` and `security.capability`, and for no other name. A replacement is a new inode, so its attributes have to be copied on purpose. That makes the replaced file the case where a silent loss is most likely, and it deserves a test of its own.

The access list test also has a defect in how it fails. It casts the result of `getxattr` to `std::size_t` and passes that to `resize`. If the save dropped the list, `getxattr` would return -1, the cast would give the largest `std::size_t`, and `resize` would throw `std::length_error`. The test would still fail, but the message would talk about a string length and not about an access list.

I want one value that stands for the whole access of a file. `TAccess` holds the mode, owner, group and a map from attribute name to value, with a defaulted `operator==`. `AccessOf` fills it from `stat`, `listxattr` and `getxattr`. A test then takes it before the save, takes it again afterwards and compares once. Because the attributes come from a listing, an attribute that the save adds fails the comparison just as a lost one does.

The smaller alternative is to add a few more `getxattr` calls to the tests that lack them. That repeats the buffer handling each time and still finds only the names someone thought of. I could also put the helper in a shared header, but only the tests here need it, so it stays local. The comparison is about access alone, so the inode stays out of `TAccess` and gets its own small helper, `InodeOf`. A replaced file must have a new inode while its access stays equal.

One group of attributes must not take part in the comparison. Security modules put labels of their own under `security.`, and some of those depend on the file's content, so they may rightly differ after a rewrite. `AccessOf` skips every `security.` name except the capability, which the save does promise to keep. The access list is listed under `system.` and stays in. I prefer this narrow exclusion to a list of accepted names, because a name nobody foresaw is still compared.

Volumes without attributes need care as well. On such a volume `listxattr` fails with `ENOTSUP`, and that has to mean an empty map, since the exFAT test compares access too. Any other error is reported as a failure of the test, so a listing that breaks for another reason does not pass for a file without attributes. Both buffers are 65536 bytes, which is the most Linux allows for a list of names and for a single value, so a long access list no longer meets the present limit of 256 bytes.

Take a file with mode 0644, owned by 0:0, that carries `user.charset` set to `utf-8` and `user.marks` set to five bytes, two of them NUL. Suppose a save replaces it and loses `user.marks`. None of the present checks reads that name, so none of them notices. With the comparison, the value before prints as `100644 0:0 user.charset=7574662d38 user.marks=00ff0a007a`, the value after lacks the last part, and the test fails with both shown. The hexadecimal output matters because access lists and capabilities are binary.

For the lost access list, the same comparison gives an ordinary failure. The value before contains `system.posix_acl_access`, the one after does not, and both are printed. To keep the test meaningful I also check its starting point: the plain file has mode 0640 and no access list, and the listed file has one. Without that, two equally empty values could agree and prove nothing. For the same reason the results of the `chmod` calls in these two tests are now asserted.

The new test for user attributes runs twice, once for a file with one name and once for a file with a second hard link. A save replaces the first and writes into the second, because a replacement would part the two names. I pin the route by comparing inodes: it must change for the single name and stay for the linked file. If both runs happened to take the same route, the test would otherwise cover half of what it claims. It also counts the folder's entries, so a leftover copy is noticed.

The privilege test already loops over the same two situations, so it gets the same inode check and the full comparison. It asserts beforehand that the mode is 06755 and that the capability reads back as it was set. Comparing with that starting value is therefore as strict as the present comparison with literals, and it adds owner, group and any other attribute.

Existing checks have to survive in an equal or stronger form. The tests with several files keep the per-file name in their messages, and the in-place test still requires an unchanged inode. The refused save now also requires the same inode and the same access, which follows from a refusal leaving the file untouched. The exFAT comparison holds because that volume stores no owners or modes of its own, so what `stat` gives is what the mount makes up for any file on it.

Not every machine can run all of this. Some file systems, older tmpfs among them, refuse `user.` attributes, so the new test skips when `setxattr` fails, just as the capability test does. I rely on the save copying such attributes to a replacement because the file's own comment promises it, and the first run on a file system that accepts them has to confirm that. The helpers and their uses are inside the Linux branches, so the Windows build gains only two standard headers.

@@ -1,10 +1,77 @@
 // Access stays exactly what it was: permission bits, owner, group, access lists, extended
 // attributes, set-user-ID bits and capabilities on Linux (in place where the replacement could not
 // carry them), the security descriptor and attributes on Windows and the Unix bits under Wine;
-// what a volume cannot carry is skipped.
+// what a volume cannot carry is skipped. The Linux tests compare a file's whole access (TAccess)
+// before and after.
 #include "saves.h"
 
+#include <map>
+#include <ostream>
+
 namespace {
+
+#ifndef _WIN32
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kCapability = "security.capability";
+
+// The access of a file as the system tells it: type and permission bits, owner, group and the
+// extended attributes by name, the access list and the capability among them. Other "security."
+// attributes are left out: security modules set those by themselves.
+struct TAccess {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::map<std::string, std::string> Attributes;
+
+    bool operator==(const TAccess&) const = default;
+};
+
+// How a failed comparison shows it, the values of the attributes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const TAccess& a) {
+    out << std::oct << a.Mode << std::dec << ' ' << a.Owner << ':' << a.Group;
+    for (const auto& [name, value] : a.Attributes) {
+        out << ' ' << name << '=';
+        for (const unsigned char c : value)
+            out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+    }
+    return out;
+}
+
+TAccess AccessOf(const fs::path& file) {
+    constexpr std::size_t kMost = 65536; // the system's limit for the names and for one value
+    TAccess seen;
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    seen.Mode = st.st_mode;
+    seen.Owner = st.st_uid;
+    seen.Group = st.st_gid;
+    std::string names(kMost, '\0');
+    const ssize_t listed = listxattr(file.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        EXPECT_EQ(errno, ENOTSUP) << file << ": attributes not listed";
+        return seen;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.starts_with("security.") && name != kCapability) continue;
+        std::string value(kMost, '\0');
+        const ssize_t got = getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        EXPECT_GE(got, 0) << file << ": " << name << " not read";
+        value.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+        seen.Attributes[name] = value;
+    }
+    return seen;
+}
+
+// The inode of a file, which a replacement changes and a save in place does not.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+}
+#endif
 
 TEST(SaveAccess, KeepsModeAndOwner) {
 #ifdef _WIN32
@@ -18,15 +85,11 @@
     if (root) {
         ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     }
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const TAccess before = AccessOf(path);
+    ASSERT_EQ(before.Mode & 07777, 0640u);
     TStringList list;
     RewriteFile(list, dir.Join("m.pas"), kUnitPairs);
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(AccessOf(path), before);
     EXPECT_EQ(dir.Read("m.pas"), "bgraExLed\r\n");
     if (!root) std::cout << "[ note ] owner change not tried: not running as root\n";
 #endif
@@ -36,10 +99,6 @@
 
 #ifndef _WIN32
 namespace {
-
-bool HasAccessList(const fs::path& file) {
-    return getxattr(file.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
-}
 
 // A folder whose default access list grants another user access: the saved file gets none of
 // it, and a file with an access list of its own keeps exactly that list.
@@ -51,28 +110,21 @@
     if (std::system(("setfacl -d -m u:nobody:rwx '" + folder + "' 2>/dev/null").c_str()) != 0 ||
         std::system(("setfacl -m u:nobody:r '" + folder + "/listed.pas' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no access lists here (setfacl missing, or the file system has none)";
-    chmod(dir.Native("plain.pas").c_str(), 0640);
-    std::string listBefore(256, '\0');
-    listBefore.resize(static_cast<std::size_t>(getxattr(
-        dir.Native("listed.pas").c_str(), "system.posix_acl_access", listBefore.data(), listBefore.size())));
-    struct stat listedBefore {};
-    stat(dir.Native("listed.pas").c_str(), &listedBefore);
+    ASSERT_EQ(chmod(dir.Native("plain.pas").c_str(), 0640), 0);
+    const TAccess plain = AccessOf(dir.Native("plain.pas"));
+    const TAccess listed = AccessOf(dir.Native("listed.pas"));
+    ASSERT_EQ(plain.Mode & 07777, 0640u);
+    ASSERT_FALSE(plain.Attributes.contains(kAccessList));
+    ASSERT_TRUE(listed.Attributes.contains(kAccessList));
 
     TStringList list;
     RewriteFile(list, dir.Join("plain.pas"), kUnitPairs);
     RewriteFile(list, dir.Join("listed.pas"), kUnitPairs);
 
-    struct stat st {};
-    ASSERT_EQ(stat(dir.Native("plain.pas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_FALSE(HasAccessList(dir.Native("plain.pas")));
-    std::string listAfter(256, '\0');
-    listAfter.resize(static_cast<std::size_t>(getxattr(
-        dir.Native("listed.pas").c_str(), "system.posix_acl_access", listAfter.data(), listAfter.size())));
-    EXPECT_EQ(listAfter, listBefore);
-    ASSERT_EQ(stat(dir.Native("listed.pas").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, listedBefore.st_mode & 07777);
+    EXPECT_EQ(AccessOf(dir.Native("plain.pas")), plain);
+    EXPECT_EQ(AccessOf(dir.Native("listed.pas")), listed);
     EXPECT_EQ(dir.Read("plain.pas"), "bgraExLed\r\n");
+    EXPECT_EQ(dir.Read("listed.pas"), "bgraExLed\r\n");
 }
 
 // A small exFAT volume, mounted through FUSE for one test: no owners, modes, access lists or
@@ -137,11 +189,13 @@
         out << "uses ueled;\nTuELED\n";
     }
     TStringList list;
+    const TAccess before = AccessOf(path); // what the mount makes up for it
     RewriteFile(list, path, kUnitPairs);
     SettleRewrites(); // FUSE keeps a replaced file that is still open under a hidden name
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "uses bgraExLed;\r\nTbgraLedEx\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(volume.Mount), fs::directory_iterator()), 1);
+    EXPECT_EQ(AccessOf(path), before);
 }
 
 // The user may write a file whose owner or group a replacement cannot have (a file of their own
@@ -160,9 +214,12 @@
     chmod(dir.Native("group.pas").c_str(), 0640);
     chmod(dir.Native("theirs.pas").c_str(), 0666);
     chmod(dir.Native("linked.pas").c_str(), 0666);
-    struct stat before[3] {};
-    for (int i = 0; i < 3; ++i)
-        stat(dir.Native(names[i]).c_str(), &before[i]);
+    std::vector<TAccess> before;
+    std::vector<ino_t> inodes;
+    for (const std::string& name : names) {
+        before.push_back(AccessOf(dir.Native(name)));
+        inodes.push_back(InodeOf(dir.Native(name)));
+    }
     EXPECT_EXIT(
         {
             if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0) _exit(3);
@@ -172,20 +229,16 @@
         },
         ::testing::ExitedWithCode(0), "");
     for (int i = 0; i < 3; ++i) {
-        struct stat after {};
-        ASSERT_EQ(stat(dir.Native(names[i]).c_str(), &after), 0);
         EXPECT_EQ(dir.Read(names[i]), "bgraExLed\r\n") << names[i];
-        EXPECT_EQ(after.st_ino, before[i].st_ino) << names[i] << ": not written in place";
-        EXPECT_EQ(after.st_uid, before[i].st_uid) << names[i];
-        EXPECT_EQ(after.st_gid, before[i].st_gid) << names[i];
-        EXPECT_EQ(after.st_mode, before[i].st_mode) << names[i];
+        EXPECT_EQ(InodeOf(dir.Native(names[i])), inodes[i]) << names[i] << ": not written in place";
+        EXPECT_EQ(AccessOf(dir.Native(names[i])), before[i]) << names[i];
     }
     EXPECT_EQ(dir.Read("other.pas"), "bgraExLed\r\n");
     EXPECT_EQ(dir.Entries().size(), 4u) << "a copy was left behind";
 }
 
 // A file of the user's own that only its group may write is refused as opening it for writing
-// would be, also where the save would only replace it, and keeps its bytes.
+// would be, also where the save would only replace it, and keeps its bytes and its access.
 TEST(SaveAccess, OwnFileWithoutTheOwnersWriteBitIsRefused) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the superuser, to run a child as another user";
     constexpr uid_t kUser = 65534;
@@ -194,6 +247,8 @@
     chown(dir.Root.c_str(), kUser, kUser);
     chown(dir.Native("x.pas").c_str(), kUser, kUser);
     chmod(dir.Native("x.pas").c_str(), 0464);
+    const TAccess before = AccessOf(dir.Native("x.pas"));
+    const ino_t inode = InodeOf(dir.Native("x.pas"));
     const std::string path = dir.Join("x.pas");
     EXPECT_EXIT(
         {
@@ -205,6 +260,33 @@
         ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(dir.Read("x.pas"), std::string(300000, 'u') + "ueled\n");
     EXPECT_EQ(dir.Entries().size(), 1u);
+    EXPECT_EQ(InodeOf(dir.Native("x.pas")), inode);
+    EXPECT_EQ(AccessOf(dir.Native("x.pas")), before);
+}
+
+// The user's own extended attributes are what they were once the file is saved, replaced or
+// written in place (a file with two names), and no other is added.
+TEST(SaveAccess, ExtendedAttributesAreKept) {
+    const std::string binary("\x00\xff\n\x00z", 5);
+    for (const bool linked : {false, true}) {
+        TTempFolder dir;
+        dir.Write("x.pas", "ueled\n");
+        if (linked) fs::create_hard_link(dir.Native("x.pas"), dir.Native("y.pas"));
+        const fs::path file = dir.Native("x.pas");
+        if (setxattr(file.c_str(), "user.charset", "utf-8", 5, 0) != 0 ||
+            setxattr(file.c_str(), "user.marks", binary.data(), binary.size(), 0) != 0)
+            GTEST_SKIP() << "this file system takes no extended attributes of the user's";
+        const TAccess before = AccessOf(file);
+        ASSERT_EQ(before.Attributes.at("user.charset"), "utf-8");
+        ASSERT_EQ(before.Attributes.at("user.marks"), binary);
+        const ino_t inode = InodeOf(file);
+        TStringList list;
+        RewriteFile(list, dir.Join("x.pas"), kUnitPairs);
+        EXPECT_EQ(AccessOf(file), before) << linked;
+        EXPECT_EQ(InodeOf(file) == inode, linked) << "replaced and in place mixed up";
+        EXPECT_EQ(dir.Read("x.pas"), "bgraExLed\r\n") << linked;
+        EXPECT_EQ(dir.Entries().size(), linked ? 2u : 1u) << "a copy was left behind";
+    }
 }
 
 // Set-user-ID and set-group-ID bits and the file capability attribute, which a write takes
@@ -217,18 +299,18 @@
         TTempFolder dir;
         dir.Write("x.pas", std::string(300000, 'u') + "ueled\n");
         if (linked) fs::create_hard_link(dir.Native("x.pas"), dir.Native("y.pas"));
-        chmod(dir.Native("x.pas").c_str(), 06755);
-        if (setxattr(dir.Native("x.pas").c_str(), "security.capability", capability.data(), capability.size(), 0) != 0)
+        const fs::path file = dir.Native("x.pas");
+        ASSERT_EQ(chmod(file.c_str(), 06755), 0);
+        if (setxattr(file.c_str(), kCapability, capability.data(), capability.size(), 0) != 0)
             GTEST_SKIP() << "this file system takes no capabilities";
+        const TAccess before = AccessOf(file);
+        ASSERT_EQ(before.Mode & 07777, 06755u);
+        ASSERT_EQ(before.Attributes.at(kCapability), capability);
+        const ino_t inode = InodeOf(file);
         TStringList list;
         RewriteFile(list, dir.Join("x.pas"), kUnitPairs);
-        struct stat st {};
-        ASSERT_EQ(stat(dir.Native("x.pas").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 06755u) << linked;
-        std::string after(64, '\0');
-        const ssize_t got = getxattr(dir.Native("x.pas").c_str(), "security.capability", after.data(), after.size());
-        after.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-        EXPECT_EQ(after, capability) << linked;
+        EXPECT_EQ(AccessOf(file), before) << linked;
+        EXPECT_EQ(InodeOf(file) == inode, linked) << "replaced and in place mixed up";
         EXPECT_EQ(dir.Read("x.pas"), std::string(300000, 'u') + "bgraExLed\r\n") << linked;
     }
 }
